The monster's side of the battle mixes deciding with acting. When a blood drop reaches the top row and the revive item is spent, the same pass goes on scanning: a drop just put back at the bottom can climb again at once, and another drop can still climb into the top row, which threatens the new life on the next pass. The attack method likewise tests its conditions between its effects, so its rules are hard to follow. A pass should leave no drop in the top row after a revive, and restored drops should not climb in it. Attack results must stay as they are.

The weakness I want to remove is one habit that appears in the drop pass, in the attack and in the revive: the code changes state while it is still working out what to do. In `bloodDiamondUp()` this produces wrong results for the player. In `monsterAttack()` and `reviveOrDefeat()` it mainly makes the rules hard to read.

I start with `bloodDiamondUp()`. It scans the columns from left to right and each column from the top down. When it meets a live drop at `kHeight - 1`, it calls `reviveOrDefeat(kEndReasonBloodAtTop)` on the spot and then carries on scanning. If the revive item is spent, that call runs `lowerTopDrops()`, so the board changes under a scan that has not finished.

The first consequence shows in a single column. Take `m_combNum` at 1, a revive item, a live drop at (3, 7) and plain gems in the rest of column 3. The present scan revives at row 7, and the drop is put back at row 0, because `lowerTopDrops()` looks for the bottom gem first. The scan then continues down the column, reaches row 0, finds a live drop with a gem above it, and calls `changeDiamond(kMoveUp, 3, 0, false)`. The restored drop has already climbed one step before the player can do anything about it.

The second consequence depends on the order of the columns. Suppose there is also a drop at (5, 6) with a plain gem above it. The present scan revives in column 3 and lowers the top row, and only afterwards reaches column 5, where the drop climbs to row 7. The next pass finds it there, and the revive is already used, so the new life ends. A drop at (2, 6) fares better, because it climbs before the revive and is lowered together with the others. The outcome should not depend on which side of the top drop a column lies.

One remedy would be to return from the pass right after the revive. That would stop the restored drop from climbing, but it would also keep drops in later columns from moving while those in earlier columns have already moved. Another would be to revive first and climb afterwards, but then the drop at (5, 6), and now also the one at (2, 6), would end up in the top row of the new life. So I let every climb happen first and answer the top row once, at the end of the pass.

For this to be right, the top cell of a column has to be read before that column moves. Otherwise a drop that arrives at row 7 in this pass would count as having been there already, and the player would lose one pass too early. With the new order, the drop at (3, 7) sets `dropAtTop`, the drop at (5, 6) climbs to row 7, and then `reviveOrDefeat()` lowers both. With plain gems below them, both end at row 0 and stay there until the next pass.

Two stacked drops need a closer look. With live drops at rows 7 and 6 of one column and `m_combNum` at 1, the present code lowers the upper one and then lets the lower one climb into the cell it left, so the top row is occupied again. Under the new order, the climb only exchanges two drops, the top cell still holds one, and the revive lowers that one. The other remains at row 6, and the top row is free.

Without a revive item, the pass still ends in defeat, and a drop in the top row is still answered whatever `m_combNum` is. If several columns have a live drop at the top, `reviveOrDefeat()` now runs once for the pass and not once per column. I expect no visible difference from that, since a repeated call with this reason sets the same defeat state again. Climbing still runs from the top of each column downwards, so a drop moves into a cell the scan has passed and climbs one step per call.

The attack has the same mixture, although I see no wrong result there. The first block tests whether the fighters may react, then tests the die count, then starts an animation or raises the count, and then repeats `battleWon()` and `heroDead()`, which its own outer condition has just excluded. The damage block follows with a different set of conditions and reads the pause state a second time, although `paused` already holds it. To learn what one attack does, a reader has to carry all these conditions through the effects.

I gather these decisions in a small file-local struct, `AttackPlan`, filled in before the first effect. `shown` covers the reactions, `strikes` the attack animation, `monsterFalls` the turn of a dead monster in a stage without goals, `counts` the part that can lead to defeat, and `hurts` the loss of HP. The defeat itself stays out of the plan, because it may depend on the HP that the hit leaves. Splitting the method into more member functions would need new declarations in the class, and a plain struct gives the same clarity without touching the header.

The results of the attack have to stay the same, so I check the conditions against an example. With `m_shieldOn` set, a living monster, no pause and no skill running, the present code plays the animation if the die count is below 0, skips the damage and still tests for defeat. In the plan, `counts` is true and `hurts` is false, which gives exactly that. For a dead monster without goals and a die count of -1, `strikes` is false and `monsterFalls` is true, so the count goes to 0 as before, and `counts` is false.

One difference in timing deserves care: `counts` and `hurts` are now read before `setAnimation()` runs, whereas the damage block reads its conditions afterwards. This matters only if an animation listener changes the monster's death, the hero's HP, the humble or shield state, the pause or the skill flags synchronously. The listeners probably just set flags for later ticks, but I have to confirm that for the hero's side. `m_monsterSlashPending` is still read after the attack animation has started, as it is today.

In `reviveOrDefeat()`, the nested tests of `m_reviveUsed` and `m_reviveItem` become one value, `revives`, read before the flag is set. The item still serves the first call only, and a first call without an item still marks the revive as used and goes on to the defeat. The share of HP, the returned moves and the lowering of top drops for `kEndReasonBloodAtTop` keep their present calculations. With a limit of 30 and a divisor of 200, `m_stepCount` still becomes 15.

The test for a live drop is written out in both `lowerTopDrops()` and `bloodDiamondUp()`, and the new pass relies on the two agreeing, so I put it in one helper, `isLiveDrop()`. New tests should set `m_combNum` to 1 and use a revive item with a top drop alone, with a drop at row 6 on either side of it, and with one directly below it. They should check that the top row holds no drop afterwards and that a restored drop stays at row 0 where that gem was plain. A drop that climbs from row 6 while the top row is empty should not cause a defeat in that same pass, and shielded, paused and ordinary attacks should keep their present results.

@@ -10,11 +10,31 @@
 #include "TolvaTools/CGameTools.h"
 #include "TolvaTools/CSingleton.h"
 
+namespace {
+
+// What a due attack does, settled before any of it happens. The defeat is not part of it, as it
+// can depend on the HP that the hit leaves.
+struct AttackPlan {
+    bool shown = false;        // the fighters and the sword light react
+    bool strikes = false;      // the monster plays its attack animation
+    bool monsterFalls = false; // the turn of a dead monster in a stage without goals
+    bool counts = false;       // the attack is carried out and the defeat is tested
+    bool hurts = false;        // the hero loses HP
+};
+
+// A blood drop that is not being cleared already.
+bool isLiveDrop(const DiamondNode* gem) {
+    return gem && gem->getDiamondSType() == kSpecialBlood && !gem->getIsRemove();
+}
+
+} // namespace
+
 // Runs the monster's side of the battle from the action ticker. An attack comes after a move in
 // stages with a move limit and at a fixed interval in the others; it costs the hero HP and can end
 // in reviveOrDefeat(), which spends the revive item once or declares the defeat. Animation events
 // report back through flags that later ticks and frames read. Blood drops are a second way to
-// lose, as one that climbs from the top row goes to the same method.
+// lose, as one that climbs from the top row goes to the same method. That answer comes after the
+// climbs of the pass, so a revive never lowers drops under a running scan.
 bool MainClearScene::monsterDead() const {
     const CMonsterInfo* monsters = CSingleton<CMonsterInfo>::getInstance();
     return monsters->getMonsterDie(monsters->getNowMonsterID());
@@ -43,7 +63,8 @@
 }
 
 // Without a limit the attack falls on multiples of the attack time, so with 30 it comes at ticks
-// 30 and 60 but not at 0; the lower bound of 1 prevents a division by zero.
+// 30 and 60 but not at 0; the lower bound of 1 prevents a division by zero. A due attack is
+// planned as a whole first and then carried out.
 void MainClearScene::monsterAttack() {
     const int limit = moveLimit();
     CMonsterInfo* monsters = CSingleton<CMonsterInfo>::getInstance();
@@ -59,28 +80,31 @@
     CPlayerInfo* hero = CSingleton<CPlayerInfo>::getInstance();
     const CSkillInfo* skills = CSingleton<CSkillInfo>::getInstance();
     const bool paused = CGameTools::getInstance()->getGamePause();
-    if (!heroDead() && !paused && !battleWon() && !skills->getSkillOn_2() && !skills->getSkillOn_3()) {
-        if (m_monsterDieCount < 0) {
-            if (hasGoals() || !monsterDead()) {
-                if (m_monsterSpine)
-                    m_monsterSpine->setAnimation(0, "Atk1", false);
-            } else {
-                // Without goals, a dead monster does not strike; the count goes to 0, which
-                // triggers the victory block at the end of this method.
-                ++m_monsterDieCount;
-            }
-        }
-        if (!battleWon() && !heroDead() && m_monsterSlashPending) {
+    AttackPlan plan;
+    plan.shown = !heroDead() && !paused && !battleWon() && !skills->getSkillOn_2() && !skills->getSkillOn_3();
+    plan.strikes = plan.shown && m_monsterDieCount < 0 && (hasGoals() || !monsterDead());
+    // Without goals, a dead monster does not strike; the count goes to 0, which triggers the
+    // victory block at the end of this method.
+    plan.monsterFalls = plan.shown && m_monsterDieCount < 0 && !plan.strikes;
+    plan.counts = !monsterDead() && hero->getPlayerHP() >= 0 && !skills->getSkillOn_3();
+    // The humble and shield states stop the damage but not the test for defeat.
+    plan.hurts = plan.counts && !m_humbleOn && !m_shieldOn && !paused;
+
+    if (plan.monsterFalls)
+        ++m_monsterDieCount;
+    if (plan.strikes && m_monsterSpine)
+        m_monsterSpine->setAnimation(0, "Atk1", false);
+    if (plan.shown) {
+        if (m_monsterSlashPending) {
             m_monsterSlashPending = false;
             showSlash(m_monsterSlash, kHeroAt.x, m_monsterSlashY, m_monsterSlashAngles);
         }
         if (m_heroToWait && m_heroSpine)
             m_heroSpine->setAnimation(0, "Beht", false);
     }
-    if (!monsterDead() && hero->getPlayerHP() >= 0 && !skills->getSkillOn_3()) {
+    if (plan.counts) {
         monsters->setMonsterAtkType(0);
-        // The humble and shield states stop the damage but not the test for defeat that follows.
-        if (!m_humbleOn && !m_shieldOn && !CGameTools::getInstance()->getGamePause())
+        if (plan.hurts)
             hero->addPlayerHP(-monsterHurtCount());
         // With a move limit, running out of moves decides and HP is not looked at; otherwise HP at
         // 0 or below does.
@@ -114,23 +138,23 @@
 // a first one without an item, lead to the defeat.
 void MainClearScene::reviveOrDefeat(int reason) {
     CPlayerInfo* hero = CSingleton<CPlayerInfo>::getInstance();
-    if (!m_reviveUsed) {
-        m_reviveUsed = true;
-        if (m_reviveItem) {
-            const auto first = m_reviveItem->params.begin();
-            const int share = first != m_reviveItem->params.end() ? first->first : 100;
-            const int divisor = first != m_reviveItem->params.end() ? first->second : 0;
-            hero->setPlayerHP(hero->getPlayerAllHP() * share / 100);
-            // The second number sets how many moves come back: with a limit of 30 and a divisor of
-            // 200, 15 are returned and 15 count as used. A divisor of 0 leaves the moves alone.
-            if (const int limit = moveLimit(); divisor > 0 && limit > 0)
-                m_stepCount = limit - limit * 100 / divisor;
-            CSingleton<CItemInfo>::getInstance()->clearUsedItemList(1);
-            m_reviveItem = nullptr;
-            if (reason == kEndReasonBloodAtTop)
-                lowerTopDrops();
-            return;
-        }
+    // Read before the flag is set, as the item serves the first call only.
+    const bool revives = !m_reviveUsed && m_reviveItem;
+    m_reviveUsed = true;
+    if (revives) {
+        const auto first = m_reviveItem->params.begin();
+        const int share = first != m_reviveItem->params.end() ? first->first : 100;
+        const int divisor = first != m_reviveItem->params.end() ? first->second : 0;
+        hero->setPlayerHP(hero->getPlayerAllHP() * share / 100);
+        // The second number sets how many moves come back: with a limit of 30 and a divisor of
+        // 200, 15 are returned and 15 count as used. A divisor of 0 leaves the moves alone.
+        if (const int limit = moveLimit(); divisor > 0 && limit > 0)
+            m_stepCount = limit - limit * 100 / divisor;
+        CSingleton<CItemInfo>::getInstance()->clearUsedItemList(1);
+        m_reviveItem = nullptr;
+        if (reason == kEndReasonBloodAtTop)
+            lowerTopDrops();
+        return;
     }
     // Lets the defeat through once until update() or initCombatData() resets the count. A drop at
     // the top bypasses the count.
@@ -165,7 +189,7 @@
 void MainClearScene::lowerTopDrops() {
     for (int x = 0; x < kWidth; ++x) {
         DiamondNode* top = gemAt(x, kHeight - 1);
-        if (!top || top->getDiamondSType() != kSpecialBlood || top->getIsRemove())
+        if (!isLiveDrop(top))
             continue;
         top->setDiamondSType(false, kSpecialNone);
         // The bottom gem, as a new drop is planted; above it when that one is special already.
@@ -180,15 +204,20 @@
 // Scans each column from the top so that a drop moves into a cell already passed and climbs one
 // step per call; scanning upwards would meet it again. Climbing also needs a gem above and
 // m_combNum at 1, while a drop in the top row is handled regardless of that count.
+// The top row is answered once, after all climbs: a revive then lowers the drops that have just
+// arrived there as well, and the lowered ones do not climb again in the same pass.
 void MainClearScene::bloodDiamondUp() {
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = kHeight - 1; y >= 0; --y) {
-            DiamondNode* gem = gemAt(x, y);
-            if (!gem || gem->getDiamondSType() != kSpecialBlood || gem->getIsRemove())
-                continue;
-            if (y == kHeight - 1)
-                reviveOrDefeat(kEndReasonBloodAtTop);
-            else if (gemAt(x, y + 1) && !gemAt(x, y + 1)->getIsRemove() && m_combNum == 1)
+    bool dropAtTop = false;
+    for (int x = 0; x < kWidth; ++x) {
+        // Read before the column moves: a drop that arrives in this pass does not count yet.
+        if (isLiveDrop(gemAt(x, kHeight - 1)))
+            dropAtTop = true;
+        for (int y = kHeight - 2; y >= 0; --y) {
+            const DiamondNode* above = gemAt(x, y + 1);
+            if (isLiveDrop(gemAt(x, y)) && above && !above->getIsRemove() && m_combNum == 1)
                 changeDiamond(kMoveUp, x, y, false);
         }
-}
+    }
+    if (dropAtTop)
+        reviveOrDefeat(kEndReasonBloodAtTop);
+}
